The masked password tests check which codes end up in the secret, but not what the user sees while typing. An entry that echoed the password in clear, or left asterisks behind after Backspace, would still pass them. Please have these tests check the console's text screen too. No typed key may show in any of the key cases, and an entry that fits the field should show one asterisk for each code kept. Also cover an empty entry, one erased completely, typing on after Backspace, an entry exactly as wide as the field, and two entries read one after the other.

The masked password test types the keys of a case, calls `readMaskedPassword` at column 10 and row 11, and compares `target.view()` with the expected codes. That comparison is its only assertion. The reason to mask an entry is what appears on the screen, and the test says nothing about it. If the entry echoed each key as itself, every existing case would still pass, because the bytes in the secret would be the same.

The means to check the screen are already at hand. The fixture runs over a `PipeConsole`, which exists for tests that read the console's screen model, and `Console::textScreen()` returns that model as a `TextScreen` with 1-based columns and rows. I therefore do not need to parse the escape sequences that go into the pipe. Reading the pipe would also conflict with the fixture's clock, whose callback calls `over.drain()` and throws those bytes away.

The contract to pin down stands in the console's header. After every key the field is redrawn as blanks and then asterisks, and one asterisk stands for each code or character, which one Backspace removes whole. All the keys in this table are ASCII or extended keys, so for them the number of asterisks equals the number of codes in the secret. I can derive the expected count from `c.codes.size()` and do not need a new column in the table that repeats it.

Take the case `OneBackspaceLeavesHalfAnArrowKey`, which types "ab", the Up key, one Backspace and Enter. Today it passes as soon as the secret holds the three codes 'a', 'b' and 0, whatever the screen shows. With the new check the screen must also show exactly "***". If the Backspace removed the code from the secret but left the fourth asterisk standing, the screen would show "****" and the test would fail.

I want the comparison to cover the whole screen and not only the field, since a leaked character is a fault wherever it lands. `shownOnRow` collects the characters of one row that are not blanks, and `shownOnScreen` joins these for all rows. For an entry that fits the field, I compare both results with the same run of asterisks. Together the two comparisons say that the asterisks are on the field's row and that no other row shows anything.

I deliberately do not assert the exact column of each asterisk. The header says that the blanks start at the field's column and that each asterisk is placed by `moveCursor`, so the first one is probably at that column too. That is an inference, though, and the count and the row are enough for the purpose here. Because the helpers return strings and not numbers, a failing comparison prints the characters that were really shown.

`StopsAt255Codes` needs separate treatment. It keeps 255 codes, while `FieldBlankWidth` is 62 and the screen has 80 columns, so its asterisks cannot all stand in the field. Where the surplus goes depends on how the console handles a cursor position past the edge, and I do not want to fix that by guesswork. For every case the test requires that the screen shows no character but asterisks. It requires the exact count only when the codes number at most `FieldBlankWidth`.

The table itself lacks some plain entries that matter once the screen is checked. `EnterAlone` keeps nothing, and since the existing test first puts "left from before" into the target, that case also shows that the old contents go even when no code replaces them. `BackspacedToNothing` ends with an empty secret and must leave no asterisk. `TypedOnAfterBackspace` types "xy", Backspace and "z", so it keeps "xz" and shows two asterisks. `AsWideAsTheField` sits exactly on the 62-code limit of the count check.

Single entries do not show how one entry treats the asterisks of another. `OperationRequest` holds a password and a second entry of it, so a reader that clears or redraws the wrong row would be a visible fault. I add a test that reads "abc" on row 11 and "wxyz" on row 12, then expects three asterisks on the first row and four on the second. It also compares both secrets, so that keys typed ahead for the second entry are not lost in the first.

The other sequence reads twice at the same place. With the keys "wxyz", Enter, "v", Enter, the row shows "****" after the first read and must show "*" after the second. If the redraw only wrote asterisks and did not blank the field first, the row would still show "****", although the secret would correctly hold "v". No check of the secret alone can find that fault. In both sequences all keys go in as one piece, so the result does not depend on when the clock would send a further piece.

These two tests take no parameter, so they do not belong in a fixture derived from `TestWithParam<MaskedCase>`. I move the clock and the console into `MaskedEntryTest`, a plain fixture, and let `MaskedPasswordTest` combine it with `WithParamInterface<MaskedCase>`. The name `MaskedPasswordTest` stays, so its instantiation goes on working as before. The literal 10 and 11 become `FieldColumn` and `FieldRow`, because several tests now have to agree on the place they read.

The comparison of the codes stays as strict as it is, and the screen check becomes a separate parameterised test, so that a failure says which half of the contract broke. Since the file now uses `TextScreen`, `ScreenColumns` and `ScreenRows` directly, it includes `terminal/text_screen.h` itself and does not rely on another header for it. The comment at the top has to mention what the entry shows as well. The program needs no change, because the tests only state behaviour that the console's header already promises.

@@ -1,10 +1,12 @@
-// The dialog's checks in their order, and what the masked entry makes of the keys typed. The
-// screen rows and exit codes of a few of them are shown end to end (tests/e2e/dialog_test.cpp).
+// The dialog's checks in their order, what the masked entry makes of the keys typed, and what it
+// shows of them. The screen rows and exit codes of a few of the checks are shown end to end
+// (tests/e2e/dialog_test.cpp).
 #include "menu/dialog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "terminal/text_screen.h"
 #include "tests/support/pipe_console.h"
 
 namespace quillmar {
@@ -93,25 +95,96 @@
     {"OtherArrowKey", {"ab" + Down + "\r"}, "ab" + DownCodes},
     {"OneBackspaceLeavesHalfAnArrowKey", {"ab" + Up + "\x7f\r"}, std::string("ab\0", 3)},
     {"TwoBackspacesRemoveAnArrowKey", {"ab" + Up + "\x7f\x7f\r"}, "ab"},
+    {"EnterAlone", {"\r"}, ""},
+    {"BackspacedToNothing", {"xy\x7f\x7f\r"}, ""},
+    {"TypedOnAfterBackspace", {"xy\x7fz\r"}, "xz"},
+    {"AsWideAsTheField",
+     {std::string(FieldBlankWidth, 'a') + "\r"},
+     std::string(FieldBlankWidth, 'a')},
     {"EscapeAndTabArePartOfIt", {"a\x1b", "\tb\r"}, "a\x1b\tb"},
     {"StopsAt255Codes", {std::string(260, 'a') + "\r"}, std::string(255, 'a')},
 };
 
-class MaskedPasswordTest : public ::testing::TestWithParam<MaskedCase> {
+// The characters on one row of the text screen that are not blanks.
+std::string shownOnRow(const TextScreen& screen, int row) {
+    std::string shown;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+        const std::uint8_t character = screen.cell(column, row).character;
+        if (character != ' ') {
+            shown += static_cast<char>(character);
+        }
+    }
+    return shown;
+}
+
+// The same for the whole screen, row after row.
+std::string shownOnScreen(const TextScreen& screen) {
+    std::string shown;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        shown += shownOnRow(screen, row);
+    }
+    return shown;
+}
+
+class MaskedEntryTest : public ::testing::Test {
   protected:
     // Types the pieces and reads away the redraws meanwhile, so that the console never waits for
     // a full pipe.
     test::TypingClock clock{[this] { over.drain(); }};
     test::PipeConsole over{-1, clock};
+
+    static constexpr int FieldColumn = 10;
+    static constexpr int FieldRow = 11;
 };
+
+class MaskedPasswordTest : public MaskedEntryTest,
+                           public ::testing::WithParamInterface<MaskedCase> {};
 
 TEST_P(MaskedPasswordTest, KeepsEveryCodeButBackspaceAndEnter) {
     const MaskedCase& c = GetParam();
     clock.type(over.pipes(), c.pieces);
     SecretBuffer target;
     target.assign("left from before");
-    readMaskedPassword(over.console(), target, 10, 11);
+    readMaskedPassword(over.console(), target, FieldColumn, FieldRow);
     EXPECT_EQ(target.view(), c.codes);
+}
+
+TEST_P(MaskedPasswordTest, ShowsNothingButAsterisks) {
+    const MaskedCase& c = GetParam();
+    clock.type(over.pipes(), c.pieces);
+    SecretBuffer target;
+    readMaskedPassword(over.console(), target, FieldColumn, FieldRow);
+    const TextScreen& screen = over.console().textScreen();
+    const std::string shown = shownOnScreen(screen);
+    EXPECT_EQ(shown.find_first_not_of('*'), std::string::npos) << shown;
+    // One for each code, as long as the field has room for them.
+    if (c.codes.size() <= static_cast<std::size_t>(FieldBlankWidth)) {
+        const std::string asterisks(c.codes.size(), '*');
+        EXPECT_EQ(shown, asterisks);
+        EXPECT_EQ(shownOnRow(screen, FieldRow), asterisks);
+    }
+}
+
+TEST_F(MaskedEntryTest, ASecondFieldLeavesTheFirstAsItWas) {
+    clock.type(over.pipes(), {"abc\rwxyz\r"});
+    SecretBuffer first;
+    SecretBuffer second;
+    readMaskedPassword(over.console(), first, FieldColumn, FieldRow);
+    readMaskedPassword(over.console(), second, FieldColumn, FieldRow + 1);
+    EXPECT_EQ(first.view(), "abc");
+    EXPECT_EQ(second.view(), "wxyz");
+    EXPECT_EQ(shownOnRow(over.console().textScreen(), FieldRow), "***");
+    EXPECT_EQ(shownOnRow(over.console().textScreen(), FieldRow + 1), "****");
+}
+
+TEST_F(MaskedEntryTest, AShorterEntryInTheSameFieldLeavesNoOldAsterisks) {
+    clock.type(over.pipes(), {"wxyz\rv\r"});
+    SecretBuffer target;
+    readMaskedPassword(over.console(), target, FieldColumn, FieldRow);
+    EXPECT_EQ(shownOnRow(over.console().textScreen(), FieldRow), "****");
+    readMaskedPassword(over.console(), target, FieldColumn, FieldRow);
+    EXPECT_EQ(target.view(), "v");
+    EXPECT_EQ(shownOnRow(over.console().textScreen(), FieldRow), "*");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MaskedPasswordTest, ::testing::ValuesIn(MaskedCases),
